The board's ice bars look flat. Their shading is symmetrical about the middle line, so neither side is brighter, and nothing marks them as standing above the panes.

Light the board from the upper left. The bright crest of a bar should lean towards the light, the side turned away should darken, and a short, soft shadow should fall on the pane to the right of a bar or below it. The shadow has to show in the opacity picture as well, or it will vanish over the see-through panes. Both generated board pictures are expected to change.

The bars are meant to be rounded rods of ice, but their shading has no direction. In makeBoard the colour of a bar depends on `across`, which is lineDistance divided by the half width of the bar, plus the cloudy ice texture. The lineDistance field is an absolute distance, so two points at equal distances on opposite sides of the middle line differ only by the texture. The eye reads this as a soft white stripe, not as a solid rod that light falls on.

The cause lies in how the distance is computed. The toBar lambda takes std::fabs for the frame and for the grid lines, and at() then keeps only the smaller of the horizontal and vertical results. The side of the bar and its direction are both lost before any colour is chosen. No adjustment of colours in makeBoard can bring them back, so the description of the point itself has to carry more.

I therefore let the lambda return a signed offset from the nearest bar middle, negative to the left of a bar or above it. It starts with the frame bar at `frame` and tries the two thirds and the bar at `pixels - frame`, keeping whichever offset has the smallest magnitude. lineDistance becomes the smaller magnitude of the two axis offsets. That is the same distance as today, apart from possible rounding in the last place for the far frame bar, because the subtraction is ordered differently there.

From the offsets I derive two new BoardPoint fields. `facing` runs from -1 to 1 and says how far the surface of the rod turns towards the light. `shadow` runs from 0 to 1 and says how deep the point lies in the shade on the pane. Both belong in BoardPoint because the two pictures share that description so that colour and opacity line up. If makeBoard worked out a shadow on its own, makeBoardAlpha would need a second copy of the same geometry.

Crossings need a decision, because two rods overlap there. With equal rods the higher surface at a point belongs to the rod whose middle is nearer, so I take the slope from the axis with the smaller absolute offset. This gives creases along the diagonals of the joint, like a mitred frame. On one diagonal both offsets are equal and the shading runs through smoothly. On the other they have opposite signs, so bright meets dark, which is what two crossing rods should show under this light. Averaging the two slopes would avoid that edge, but it would also turn the joint into a blurred blob.

The bar colour moves into its own function, barColour, because it now has three tones instead of two. The crest sits at a facing of 0.35, not at the middle, and white fades into the existing cyan with the square of the distance from that crest. The divisor is 1.35, so the fade reaches full cyan exactly at a facing of -1. The cloudy mix stays as it is, and a deep blue is then mixed in on the side turned away, by up to 0.6.

Take a board of size 256, where the half width is 5.376 pixels, and two points 4 pixels to the left and to the right of a vertical bar's middle, with the ice texture at 0. Today `across` is about 0.744 for both, and the red channel is about 0.72 on either side. With the new shading the left point has a facing of 0.744 and a red of about 0.96, while the right point has a facing of -0.744 and a red of about 0.51. That is a clear difference between the sides, and the bar still stays within the ice palette.

For the shadow I use smoothStep from the edge of the bar outwards, not an exponential, so that it ends at a definite distance. The reach is 0.045 of the picture size, about 11.5 pixels at 256, and it scales with the board just as the bar width and the frame position do. An offset of zero or less gives no shadow, so the lit side of a bar stays clean. The jump at offset zero cannot show, because that point is the middle of a bar and is fully covered.

Darkening the colour alone would not be enough. A clear pane has an opacity of only 0.14, so a darker colour there would hardly register over whatever lies behind the board. I add 0.4 times the shadow to the pane term in makeBoardAlpha. The term still passes through clamp01 and the same std::max with the bar coverage and the glow, so the result cannot exceed full opacity and the bars stay solid.

Consider a point 8 pixels to the right of a vertical bar's middle, well away from horizontal bars, with frost and sparkle at 0. Today its opacity comes from the glow, about 0.21, and its colour is the plain pane blue of 0.30, 0.50, 0.78. Assuming smoothStep is the usual cubic, the shadow there is about 0.87, the opacity rises to about 0.49, and the colour drops to roughly 0.16, 0.29, 0.51. The mirrored point 8 pixels to the left keeps the opacity of 0.21 and the pane blue.

In makeBoard I apply the shade to the mixed pane and frost before the sparkle is added. Crystal glints are small reflections and should stay bright inside a shadow, and darkening them would lose much of the frost's liveliness close to the bars. The bar is still mixed in last, so the shadow computed underneath a bar never shows through its solid part. The frame needs no special case: the outer bars reach past the picture's border at these proportions, so no strip of pane remains outside them to catch a shadow.

Signatures stay the same, and krallo_pictures still asks both functions for a 256-pixel board and saves them as gameboard-rgb.bmp and gameboard-alpha.bmp. The bytes of both files change, which is the purpose of the work. No new randomness comes in, so repeated runs should still agree. If a stored copy of either picture is compared anywhere, it has to be regenerated, and I still need to check for that.

A test should avoid single pixels near the bars, because frost varies from point to point. It can average the red channel over narrow strips on both sides of a vertical bar's middle and expect the left strip to be brighter, and do the same above and below a horizontal bar. For opacity, the averages just outside the bar should be higher on the right and below. The middle of the centre pane is more than 40 pixels from any bar at size 256, so its shadow must be exactly 0.

@@ -8,9 +8,13 @@
 namespace {
 
 // The board as frosted ice: clear-ish panes in a frame of thick ice bars on the cell edges.
+// Light falls from the upper left, so a bar has a bright side, a dark side and a soft shadow on
+// the pane to the right of it or below it.
 // Both pictures come from the same description, so colour and opacity line up.
 struct BoardPoint {
     float lineDistance;  // pixels from the middle of the nearest bar (grid line or frame)
+    float facing;        // -1 to 1: how far the nearest bar's surface turns towards the light
+    float shadow;        // 0 to 1: how deep the point lies in the shade of a bar
     float frost;         // 0 to 1: how much frost has grown at this point
     float sparkle;       // 0 to 1: crystal glints
     float ice;           // 0 to 1: cloudy texture inside the bars
@@ -20,7 +24,8 @@
 public:
     explicit BoardDesign(int size)
         : pixels(static_cast<float>(size)), halfBar(static_cast<float>(size) * 0.021f),
-          frame(static_cast<float>(size) * 0.018f), grain(91, 96), ferns(92, 12), veins(93, 20), cloud(94, 48)
+          frame(static_cast<float>(size) * 0.018f), shadowReach(static_cast<float>(size) * 0.045f),
+          grain(91, 96), ferns(92, 12), veins(93, 20), cloud(94, 48)
     {
     }
 
@@ -29,18 +34,31 @@
         const float px = static_cast<float>(x) + 0.5f;
         const float py = static_cast<float>(y) + 0.5f;
         const float third = pixels / 3.0f;
-        // Bars lie on the thirds and, as a frame, along the picture's edges.
-        const auto toBar = [&](float v) {
-            const float edge = std::min(v, pixels - v) - frame;
-            const float grid = std::min(std::fabs(v - third), std::fabs(v - 2.0f * third));
-            return std::min(std::fabs(edge), grid);
+        // Bars lie on the thirds and, as a frame, along the picture's edges. The offset from the
+        // nearest one is signed: negative on the side towards the light, left of a bar or above it.
+        const auto offsetFromBar = [&](float v) {
+            float nearest = v - frame;
+            for (const float middle : {third, 2.0f * third, pixels - frame}) {
+                const float offset = v - middle;
+                if (std::fabs(offset) < std::fabs(nearest)) {
+                    nearest = offset;
+                }
+            }
+            return nearest;
         };
         const auto toCorner = [&](float v) {
             const float cell = std::fmod(v, third);
             return std::min(cell, third - cell);
         };
         BoardPoint point{};
-        point.lineDistance = std::min(toBar(px), toBar(py));
+        const float offsetX = offsetFromBar(px);
+        const float offsetY = offsetFromBar(py);
+        point.lineDistance = std::min(std::fabs(offsetX), std::fabs(offsetY));
+        // Where two bars cross, the one whose middle is nearer stands higher, so its slope is the
+        // one that shows. That leaves creases along the diagonals, like a mitred joint.
+        const float slope = std::fabs(offsetX) < std::fabs(offsetY) ? offsetX : offsetY;
+        point.facing = std::max(-1.0f, std::min(-slope / halfBar, 1.0f));
+        point.shadow = std::max(shadowFrom(offsetX), shadowFrom(offsetY));
 
         const float u = px / pixels;
         const float v = py / pixels;
@@ -67,14 +85,35 @@
     float bar() const { return halfBar; }
 
 private:
+    // The shade a bar throws on the pane, full at the bar's edge and gone after shadowReach.
+    float shadowFrom(float offset) const
+    {
+        return offset > 0.0f ? 1.0f - smoothStep(halfBar, halfBar + shadowReach, offset) : 0.0f;
+    }
+
     float pixels;
     float halfBar;
     float frame;
+    float shadowReach;
     PeriodicNoise grain;
     PeriodicNoise ferns;
     PeriodicNoise veins;
     PeriodicNoise cloud;
 };
+
+// A bar is a rounded rod of ice, cloudy inside: its white crest leans towards the light, and the
+// side turned away sinks from cyan into deep blue.
+Colour barColour(const BoardPoint& point)
+{
+    const Colour crest{1.0f, 1.0f, 1.0f};
+    const Colour side{0.50f, 0.80f, 1.0f};
+    const Colour underside{0.20f, 0.42f, 0.72f};
+    const float crestFacing = 0.35f;
+    const float across = std::fabs(point.facing - crestFacing) / (1.0f + crestFacing);
+    const float away = clamp01(-point.facing);
+    const Colour lit = mix(mix(crest, side, across * across), side, 0.5f * point.ice);
+    return mix(lit, underside, 0.6f * away * away);
+}
 
 // How much of a bar covers a point, with a soft antialiased edge.
 float barCoverage(const BoardPoint& point, float halfBar)
@@ -90,15 +129,14 @@
     Canvas canvas(size, size);
     const Colour pane{0.30f, 0.50f, 0.78f};
     const Colour frost{0.80f, 0.90f, 1.0f};
+    const Colour shade{0.05f, 0.12f, 0.30f};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const BoardPoint p = design.at(x, y);
-            Colour colour = mix(pane, frost, p.frost) + Colour{1.0f, 1.0f, 1.0f} * (p.sparkle * 0.6f);
-            // A bar is a rounded rod of ice: a white crest, cyan sides, cloudy inside.
-            const float across = clamp01(p.lineDistance / design.bar());
-            const Colour side{0.50f, 0.80f, 1.0f};
-            const Colour bar = mix(mix(Colour{1.0f, 1.0f, 1.0f}, side, across * across), side, 0.5f * p.ice);
-            colour = mix(colour, bar, barCoverage(p, design.bar()));
+            Colour colour = mix(mix(pane, frost, p.frost), shade, 0.65f * p.shadow);
+            // Glints are added after the shade, so they stay bright inside a shadow.
+            colour = colour + Colour{1.0f, 1.0f, 1.0f} * (p.sparkle * 0.6f);
+            colour = mix(colour, barColour(p), barCoverage(p, design.bar()));
             canvas.at(x, y) = colour;
         }
     }
@@ -112,9 +150,10 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const BoardPoint p = design.at(x, y);
-            // Panes stay mostly see-through; frost and the bars are opaque.
+            // Panes stay mostly see-through; frost and the bars are opaque. A shadow needs some
+            // opacity of its own, or its dark colour would not show on a clear pane.
             const float glow = std::exp(-std::max(p.lineDistance - design.bar(), 0.0f) / 3.0f) * 0.5f;
-            const float pane = 0.14f + 0.62f * p.frost + 0.3f * p.sparkle;
+            const float pane = 0.14f + 0.62f * p.frost + 0.3f * p.sparkle + 0.4f * p.shadow;
             const float opacity = std::max({barCoverage(p, design.bar()), glow, clamp01(pane)});
             canvas.at(x, y) = {opacity, opacity, opacity};
         }
